The bounds tests hold Browse to its limits but never send a Search. Yet `upnp::search` promises the same paging and the same entry cap, and a hostile server can abuse it in the same way. Please cover Search here too: a SOAP answer that never ends, more matches than the cap in one answer or across pages, a false total of four billion, and a refusal carrying a UPnP error. Results exactly at the cap must still be accepted. Without this, a Search that lost its limits would go unnoticed. Existing Browse checks must stay as strict.

The promise at stake is in the declaration of `upnp::search`: objects are asked for in pages exactly like `browse`, with the same sizes, the same end and the same cap. The tests I am extending check that promise for Browse alone. The endless-body test finishes with a Browse fault, and the entry-cap test lists folders named "all" and "liar". No Search is sent in any of these places, so if Search lost its cap, these tests would still pass.

Search probably shares most of its code with Browse, which makes it tempting to treat the Browse cases as enough. I don't want to rely on that. Sharing is an implementation choice that can be undone, whereas the cap is what a caller depends on. A test that goes through the public `search` function holds in either case.

The fake media server already has what I need. `set_search_results` makes every Search find a given list of objects whatever its criteria, paged like a Browse. `set_page_limit` and `set_reported_total` shape the answers, and `set_fault` is keyed by SOAP action name, so "Search" works as a key just as "Browse" does. No support file has to change.

Since the criteria do not affect what the fake finds, repeating them in each case would be noise. I put one small member, `search_tracks`, on the `Bounds` fixture. It takes the entry cap and an optional page callback, builds criteria on `dc:title` with `contains_criteria`, and passes `next_browse_page` as the page sizer, which is also the library's default. The tests then differ only in the cap and in how the server behaves.

I considered running one table of cases over both actions, since the scenarios are so alike. The obstacle is the error text. The Browse cases check for "more than 25 entries" and "more than 35 entries", while nothing in the declaration of `search` promises that wording. A shared table would either loosen the Browse checks or assume a sentence for Search. Separate Search tests leave the Browse checks exactly as they are.

That raises the question of how a Search case shows that the cap was what stopped it. `failure_of` gives `upnp_code` the value -1 when nothing was thrown, and an `upnp::Error` that is no UPnP fault carries 0. So expecting 0 proves that the library raised its own error. The number of recorded Search requests then shows when it stopped. I find that pair stronger than a phrase, because it also catches a client that notices the excess only after reading everything.

Take 100 matches, a page limit of 10 and a cap of 25. The pages bring the total to 10, then 20, then 30, and 30 is past 25, so exactly three requests go out, with `StartingIndex` 0, 10 and 20. Today no line here sends those requests. With the new test, both the count and each starting index are pinned, so a client that asks for the same page again fails as well.

The same run can check what the caller is handed along the way. The page callback is documented to run after each answer and before the next request goes out. As the third request does go out, the first two answers must have been handed over, as 10 entries starting at 0 and 20 entries starting at 10. Whether the answer that breaks the cap is handed over too is not something the declaration settles. I therefore require at least two calls and leave a possible third one unjudged.

The edge of the cap needs a case on each side. A cap of 100 over 100 matches must return all of them, and I check the first and last titles, "Track 0" and "Track 99", so that a list of the right length with the wrong contents does not pass. A cap of 99 over the same matches must fail. Together these two catch a comparison that is off by one in either direction.

The false total has two sides as well. With `set_reported_total(4'000'000'000)`, pages of 10 and a cap of 35, the totals run 10, 20, 30 and 40, so the fourth request is the last. With the cap at `MAX_BROWSE_ENTRIES`, the real matches run out long before the cap. Paging is documented to end when a page comes empty, so ten full pages and one empty one make eleven requests and 100 entries. That second half shows that a false total costs one extra request and neither an endless loop nor a failure. The Browse version of this lie repeats one raw answer for ever, and the fake has no such setter for Search, so the reported total is the right tool here.

For the endless body I add a Search next to the Browse that is already there and expect the same "larger than 64 MiB" text. Here the wording is a fair thing to check: the SOAP size cap probably belongs to the exchange rather than to the action, and the `GetPositionInfo` case in the same test expects those words too. The case comes after the memory measurement, so it cannot disturb that figure. It does cost another 64 MiB over loopback, which the test already accepts for Browse.

A refused Search belongs with the other SOAP faults. The cases there refuse Play, an action of the renderer. I have the media server refuse Search with code 708 and a short description, and expect both to arrive in the `Error` unchanged. I leave the sentence around them unchecked, because the code and the description are what `Error` promises to carry. Only the server gets this fault, so the renderer's own cases are not affected.

One supporting change remains. The Browse cap test builds its hundred tracks with a loop in its own body, and two more tests now need the same list. I move the loop into a `tracks` function beside `track`, and `tracks(100)` yields the same objects, 0 to 99, in the same order. The list can be `const` in the Browse test, since it is only copied into the folder and read for its first ten entries. The opening comment of the file also says that it bounds the entries one browse collects, which would be too narrow, so it has to mention search.

None of this alters the library, and no existing expectation is relaxed. The point still to be confirmed by running the tests is the fake's behaviour past the end of its results: it should answer a `StartingIndex` of 100 with an empty page, and the count of eleven rests on that. Its declaration says that it honours `StartingIndex`, so I expect this to hold. If it did not, the fault would lie in the fake and not in the bound under test.

@@ -1,6 +1,7 @@
 // Bounds on every exchange with a device: size caps, the whole-exchange deadline, the entries one
-// browse collects, and the UPnP error a refused action carries. Fake devices on 127.0.0.1 play
-// the broken or hostile side: bodies that never end, drip one byte at a time, or are oversized.
+// browse or search collects, and the UPnP error a refused action carries. Fake devices on
+// 127.0.0.1 play the broken or hostile side: bodies that never end, drip one byte at a time, or
+// are oversized.
 
 #include "upnp/content_directory.h"
 #include "upnp/protocol.h"
@@ -53,6 +54,14 @@
     fake::FakeRenderer renderer;
     fake::FakeMediaServer server;
     std::string avt() const { return renderer.control_url(upnp::AVT_SERVICE); }
+    // A Search of the server, which finds its search results whatever the criteria say.
+    std::vector<upnp::MediaEntry>
+    search_tracks(std::size_t max_entries,
+                  const upnp::BrowsePage& on_page = upnp::BrowsePage()) const {
+        return upnp::search(server.content_url(), "0",
+                            upnp::contains_criteria({"dc:title"}, "Track"), max_entries,
+                            upnp::next_browse_page, on_page);
+    }
     upnp::UPnPDevice renderer_device() const {
         return {upnp::MEDIA_RENDERER_TYPE,
                 "R",
@@ -94,6 +103,10 @@
     server.set_folder("0", {});
     f = failure_of([&] { upnp::browse(server.content_url(), "0"); });
     EXPECT_TRUE(contains(f.text, "larger than 64 MiB")) << f.text;
+
+    server.set_fault("Search", {fake::Fault::Endless});
+    f = failure_of([&] { search_tracks(upnp::MAX_BROWSE_ENTRIES); });
+    EXPECT_TRUE(contains(f.text, "larger than 64 MiB")) << f.text;
 }
 
 TEST_F(Bounds, AnnouncedOversizeIsRefusedBeforeTheBody) {
@@ -185,6 +198,14 @@
     const Failure f = failure_of([&] { upnp::renderer_play(renderer_device()); });
     EXPECT_EQ(f.upnp_code, 0);
     EXPECT_EQ(f.upnp_description, "");
+    // A media server's refusal of a Search carries its UPnP error like a renderer's.
+    fake::FaultSpec no_search{fake::Fault::Status500};
+    no_search.error_code = 708;
+    no_search.error_description = "Unsupported or invalid search criteria";
+    server.set_fault("Search", no_search);
+    const Failure refused = failure_of([&] { search_tracks(25); });
+    EXPECT_EQ(refused.upnp_code, 708) << refused.text;
+    EXPECT_EQ(refused.upnp_description, no_search.error_description) << refused.text;
     // An Error made from text alone, as the window makes its own.
     const upnp::Error plain("no renderer");
     EXPECT_EQ(plain.upnp_code(), 0);
@@ -199,10 +220,16 @@
     return o;
 }
 
+// Tracks 0 to count - 1, in that order.
+std::vector<fake::FakeObject> tracks(int count) {
+    std::vector<fake::FakeObject> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(track(i));
+    return all;
+}
+
 TEST_F(Bounds, BrowseStopsAtItsEntryCap) {
-    std::vector<fake::FakeObject> hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred.push_back(track(i));
+    const std::vector<fake::FakeObject> hundred = tracks(100);
     server.set_folder("all", hundred);
     // One answer holding more than the cap.
     Failure f = failure_of([&] { upnp::browse(server.content_url(), "all", 25); });
@@ -228,4 +255,53 @@
     EXPECT_TRUE(contains(f.text, "more than 35 entries")) << f.text;
 }
 
+TEST_F(Bounds, SearchStopsAtItsEntryCap) {
+    server.set_search_results(tracks(100));
+    // One answer holding more than the cap. Code 0: an Error, and not one the server sent.
+    Failure f = failure_of([&] { search_tracks(25); });
+    EXPECT_EQ(f.upnp_code, 0) << f.text;
+    EXPECT_EQ(server.soap_requests("Search").size(), 1u);
+
+    // Pages that each fit, adding up past the cap: the third is the last one asked for, and the
+    // caller has been handed the first two by then.
+    server.set_page_limit(10);
+    server.clear_requests();
+    std::vector<std::pair<std::size_t, std::size_t>> handed; // (entries so far, first new one)
+    f = failure_of([&] {
+        search_tracks(25, [&](const std::vector<upnp::MediaEntry>& entries, std::size_t first_new) {
+            handed.emplace_back(entries.size(), first_new);
+        });
+    });
+    EXPECT_EQ(f.upnp_code, 0) << f.text;
+    const std::vector<fake::RecordedRequest> asked = server.soap_requests("Search");
+    ASSERT_EQ(asked.size(), 3u);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].argument("StartingIndex"), std::to_string(i * 10));
+    ASSERT_GE(handed.size(), 2u);
+    EXPECT_EQ(handed[0], std::make_pair(std::size_t{10}, std::size_t{0}));
+    EXPECT_EQ(handed[1], std::make_pair(std::size_t{20}, std::size_t{10}));
+
+    // Exactly at the cap is a result like any other; one entry more is not.
+    const std::vector<upnp::MediaEntry> found = search_tracks(100);
+    ASSERT_EQ(found.size(), 100u);
+    EXPECT_EQ(found.front().title, "Track 0");
+    EXPECT_EQ(found.back().title, "Track 99");
+    f = failure_of([&] { search_tracks(99); });
+    EXPECT_EQ(f.upnp_code, 0) << f.text;
+}
+
+TEST_F(Bounds, SearchIsNotLedOnByAFalseTotal) {
+    // A server that claims four billion matches and has a hundred.
+    server.set_search_results(tracks(100));
+    server.set_page_limit(10);
+    server.set_reported_total(4'000'000'000);
+    const Failure f = failure_of([&] { search_tracks(35); });
+    EXPECT_EQ(f.upnp_code, 0) << f.text;
+    EXPECT_EQ(server.soap_requests("Search").size(), 4u);
+    // Below the cap the first empty page ends it, whatever the total promises.
+    server.clear_requests();
+    EXPECT_EQ(search_tracks(upnp::MAX_BROWSE_ENTRIES).size(), 100u);
+    EXPECT_EQ(server.soap_requests("Search").size(), 10u + 1u);
+}
+
 } // namespace
